The save benchmarks measure a single town of about 4,000 citizens, so they cannot show whether reading and writing cost grows in step with a town or faster. Please have each of them run for a small, a medium and a very large town (about 1,000, 4,000 and 20,000 citizens), with the citizen count in each result's name, so that throughput can be compared across sizes. Larger towns come closer to the reader's limits, so a failed read or write must end that one measurement with its error message, and the remaining benchmarks must still run. Longer runs and changed result names are acceptable.

Each benchmark here starts by calling `town()`, which takes no argument and returns one static `Town` built from `make_large_state(4000)`. Every figure therefore describes the same point. Throughput is reported through `SetBytesProcessed` from the section size, and that is a good measure for comparing towns, but with a single town there is nothing to compare it with. If the cost per object rises with the number of objects, for example through map lookups or worse cache behaviour, the present results cannot reveal it.

The figure that answers the question is already there: bytes per second of the decoded section. If the rate stays steady from a small town to a large one, the cost grows with the section. If it falls, something grows faster than the data. So I need no new metric, only the same measurement at several sizes. I considered the library's complexity fitting, but a curve fitted to three points says little more than three rates side by side, and it would add extra rows to the output.

For the sizes I keep 4,000, because it is today's point and stays comparable with earlier figures. I add 1,000 below it and 20,000 above it. The upper one is chosen deliberately: the reader's own notes put a town of 20,000 citizens at about a 238 MB tree, against a default budget of 512 MB. That is large enough to leave the processor caches far behind and still under half of what `save_parse_block_tree` allows. A much larger town could hit that budget and measure nothing.

The size has to reach the fixture, so `town` takes a citizen count, and each benchmark passes `state.range(0)`. The static value becomes a static `std::map` from count to `Town`. Keeping built towns matters because the library usually enters a benchmark function several times while it settles on an iteration count, and all five functions share the same three towns. A reference into a `std::map` stays valid when other keys are inserted, so returning `const Town&` remains safe. The map needs its own standard header.

Building stays lazy and outside the measured part. `town(state.range(0))` runs before the `for (auto _ : state)` loop, just as `town()` does now, so the construction time of a 20,000-citizen state never enters a result. A run filtered to the 1,000-citizen rows builds only that town. The price is memory: after a full run all three towns are held at once, each with its state, section bytes and file bytes. Discarding each town after use would save that memory, but every benchmark would then rebuild it, which I think is the worse trade for a tool that developers run by hand.

One property does change. The present static is initialised by a lambda, which the language guards against concurrent first use, whereas inserting into a map has no such guard. None of these benchmarks asks for several threads in its registration, so this is fine today, and I state the single-thread assumption in the comment above `town`. A mutex would protect a case that does not exist here.

For registration, the five benchmarks should all use the same list of sizes. Repeating three `Arg` calls five times invites one of them to drift, and comparing the tree alone with the whole file only works when both cover the same towns. I could pass a function to the library's `Apply`, but its parameter would be a pointer to a type in the library's internal namespace, which I would rather not depend on. A small macro, `HM_TOWN_BENCHMARK`, wraps `BENCHMARK` with the argument name, the sizes and the millisecond unit, and keeps the list in one place.

With the argument name, a row called `BM_SaveReadFile` today becomes `BM_SaveReadFile/citizens:1000`, `/citizens:4000` and `/citizens:20000`. A filter that matches on the function name still finds them, but anything that compares rows by exact name must use the `/citizens:4000` row in place of the old one. That is unavoidable once one function yields several results.

Failure handling needs attention too, because the large town is the one most likely to meet a limit. `SkipWithError` records the message but does not leave a range-based loop; the benchmark has to do that itself. In `BM_SaveReadFile`, suppose `save_read_full` fails with a truncation at offset 12 that wanted 4 bytes. Today the message "truncated: wanted 4 bytes at 12" is recorded, and the next statement evaluates `decoded->game_state` on an `std::expected` that holds an error, which is undefined behaviour. With the new code the function returns at that point, the row carries the message, and the next size starts.

Four results are not checked at all. `BM_SaveReadFile` ignores whether the tree or the summary parsed, so if the 20,000-citizen tree were refused for its memory, the row would show a flattering time for a parse that stopped early. `BM_SaveWriteFile` dereferences `bytes` without a test and never looks at `file`. Each of these results now gets the same check as the others. I use `return state.SkipWithError(...)`, since both are void and it fits on one line; the throughput counters are then not set, which is right for a row without a valid measurement.

The checks sit inside the timed loop, but each is one test of a flag per iteration, against work that decodes or encodes megabytes, so they should not shift the figures noticeably. In `BM_SaveParseBlockTreeWithoutFreeing` the return comes before `PauseTiming`, so a skipped run no longer goes on to pause and resume a timer that the library has already finished with. For a successful parse, the order of parse, pause, free and resume is unchanged.

A unit test makes little sense for this program, but a short run should confirm a few things. There should be fifteen rows, three for each of the five functions, and none should carry an error. The `section_MB` counter should rise with the citizen count, and the 4,000-citizen rows should match today's figures within noise. I would also temporarily pass a tiny memory budget to the parse, to see that each affected row shows the reader's message while the remaining rows still complete.

@@ -1,7 +1,11 @@
-// Reading and writing a large synthetic saved town. Throughput counts the
-// bytes of the decoded game-state section, so the numbers of the block tree
-// alone and of the whole file (with LZF and the check value) compare.
+// Reading and writing synthetic saved towns of three sizes. Throughput counts
+// the bytes of the decoded game-state section, so the numbers of the block
+// tree alone and of the whole file (with LZF and the check value) compare, and
+// so do those of a small and a large town: a steady rate means that the cost
+// grows with the section, a falling one that it grows faster.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "hm/formats/save/container.hpp"
 #include "hm/formats/save_tree/reader.hpp"
@@ -19,18 +23,31 @@
     std::vector<std::uint8_t> file;
 };
 
-// About 4,000 citizens with their homes, workplaces, jobs and action stacks.
-const Town& town() {
-    static const Town t = [] {
-        Town x;
-        x.state = hm::testkit::make_large_state(4000);
+// About `citizens` citizens with their homes, workplaces, jobs and action
+// stacks. Each size is built at its first use and kept for the benchmarks that
+// follow. Not guarded against several threads: the benchmarks run on one.
+const Town& town(std::int64_t citizens) {
+    static std::map<std::int64_t, Town> towns;
+    const auto [it, added] = towns.try_emplace(citizens);
+    if (added) {
+        Town& x = it->second;
+        x.state = hm::testkit::make_large_state(static_cast<std::size_t>(citizens));
         x.summary = hm::testkit::make_save_summary("Benchmark");
         x.section = hm::testkit::make_state_bytes(x.state);
         x.file = hm::testkit::make_save_file(x.state, x.summary);
-        return x;
-    }();
-    return t;
+    }
+    return it->second;
 }
+
+// Registers a benchmark at every town size. The tree of the largest takes a
+// little under half of the reader's default memory budget.
+#define HM_TOWN_BENCHMARK(function) \
+    BENCHMARK(function)             \
+        ->ArgName("citizens")       \
+        ->Arg(1000)                 \
+        ->Arg(4000)                 \
+        ->Arg(20000)                \
+        ->Unit(benchmark::kMillisecond)
 
 void count(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -38,23 +55,23 @@
 }
 
 void BM_SaveParseBlockTree(benchmark::State& state) {
-    const Town& t = town();
+    const Town& t = town(state.range(0));
     for (auto _ : state) {
         auto s = save_parse_block_tree(t.section);
-        if (!s) state.SkipWithError(s.error().to_string().c_str());
+        if (!s) return state.SkipWithError(s.error().to_string().c_str());
         benchmark::DoNotOptimize(s);
     }
     count(state, t.section.size());
 }
-BENCHMARK(BM_SaveParseBlockTree)->Unit(benchmark::kMillisecond);
+HM_TOWN_BENCHMARK(BM_SaveParseBlockTree);
 
 // The parse alone: the tree is freed outside the timed part, to show how
 // much of the figure above is the freeing of its heap blocks.
 void BM_SaveParseBlockTreeWithoutFreeing(benchmark::State& state) {
-    const Town& t = town();
+    const Town& t = town(state.range(0));
     for (auto _ : state) {
         auto s = save_parse_block_tree(t.section);
-        if (!s) state.SkipWithError(s.error().to_string().c_str());
+        if (!s) return state.SkipWithError(s.error().to_string().c_str());
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
         s = {};
@@ -62,43 +79,47 @@
     }
     count(state, t.section.size());
 }
-BENCHMARK(BM_SaveParseBlockTreeWithoutFreeing)->Unit(benchmark::kMillisecond);
+HM_TOWN_BENCHMARK(BM_SaveParseBlockTreeWithoutFreeing);
 
 void BM_SaveWriteState(benchmark::State& state) {
-    const Town& t = town();
+    const Town& t = town(state.range(0));
     for (auto _ : state) {
         auto bytes = save_write_state(t.state);
-        if (!bytes) state.SkipWithError(bytes.error().to_string().c_str());
+        if (!bytes) return state.SkipWithError(bytes.error().to_string().c_str());
         benchmark::DoNotOptimize(bytes);
     }
     count(state, t.section.size());
 }
-BENCHMARK(BM_SaveWriteState)->Unit(benchmark::kMillisecond);
+HM_TOWN_BENCHMARK(BM_SaveWriteState);
 
 void BM_SaveReadFile(benchmark::State& state) {
-    const Town& t = town();
+    const Town& t = town(state.range(0));
     for (auto _ : state) {
         auto decoded = save_read_full(t.file);
-        if (!decoded) state.SkipWithError(decoded.error().to_string().c_str());
+        if (!decoded) return state.SkipWithError(decoded.error().to_string().c_str());
         auto s = save_parse_block_tree(decoded->game_state);
+        if (!s) return state.SkipWithError(s.error().to_string().c_str());
         auto summary = save_parse_summary(decoded->summary);
+        if (!summary) return state.SkipWithError(summary.error().to_string().c_str());
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(summary);
     }
     count(state, t.section.size());
     state.counters["file_MB"] = static_cast<double>(t.file.size()) / 1e6;
 }
-BENCHMARK(BM_SaveReadFile)->Unit(benchmark::kMillisecond);
+HM_TOWN_BENCHMARK(BM_SaveReadFile);
 
 void BM_SaveWriteFile(benchmark::State& state) {
-    const Town& t = town();
+    const Town& t = town(state.range(0));
     for (auto _ : state) {
         auto bytes = save_write_state(t.state);
+        if (!bytes) return state.SkipWithError(bytes.error().to_string().c_str());
         auto file = save_write_container(t.summary, *bytes);
+        if (!file) return state.SkipWithError(file.error().to_string().c_str());
         benchmark::DoNotOptimize(file);
     }
     count(state, t.section.size());
 }
-BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMillisecond);
+HM_TOWN_BENCHMARK(BM_SaveWriteFile);
 
 }  // namespace
